The class selection dialog gives no feedback while the user ticks boxes. The note under them is fixed text, so a user who ticks more classes than the graph can draw finds out only after pressing OK. Please make the note follow the ticks. With some boxes ticked, within the limit, it should show how many are ticked out of how many are allowed. Past the limit, it should show the existing "too many selected" text until enough boxes are cleared. With no box ticked it should read as it does today, and OK should behave as before.

Label1 gets its text from graph::Gfsub1Note() once, in the constructor, and the constructor connects only the two buttons. Ticking a box therefore changes nothing except the box. The ticks are first read in Command1_Click, which copies isChecked() from each box into a GraphClassBoxes and passes it to ApplyGraphSelection. Until that call, the dialog never looks at how many boxes are ticked, although the user could use that number at every click.

The graph draws at most GraphSeriesCount series, which is 4, and ApplyGraphSelection answers five or more ticks with a message and false. That refusal is right, but it comes late: the user has to close a message box and then work out how many ticks to clear. The note is the natural place for earlier feedback, because it is already on the form and is drawn in red with a border.

I consider disabling the remaining boxes once four are ticked, and decide against it. It would make the refusal branch in Command1_Click nearly unreachable. It would also stop a user from ticking the new class first and clearing an old one afterwards, which works today. Pre-ticking the classes that the graph currently shows is also tempting, but it would change what OK applies for someone who ticks a single box. A note that follows the ticks leaves the selection itself alone.

The count has to agree with what OK sends, so both should read the boxes in the same way. I move the loop from Command1_Click into a file-local TickedBoxes, which the note and OK both call. A second helper, NoteFor, turns the ticks into text. Both are free functions in an anonymous namespace because they need no private state, so the class declaration stays as it is. The limit comes from GraphSeriesCount rather than a literal 4, so the count's limit and the switch to the over-limit text follow the graph if that constant changes. The over-limit text is graph::TooManySelected(), which already exists, so the note needs no new wording for the same fact.

Take three ticked boxes. Under the present lines Label1 still shows the plain Gfsub1Note() text. Under the new lines count is 3, neither early return applies, and the label shows the same note followed by " (3/4)". With five ticked, the present label is again unchanged and the user learns of the problem from OK. The new label switches to TooManySelected() at the fifth tick, and clearing one box brings back the note with " (4/4)".

The boundaries matter here. Zero ticks returns Gfsub1Note() untouched, so the dialog opens looking exactly as it does now, and clearing the last tick restores that text. Four ticks are allowed, so the comparison is count > GraphSeriesCount and not >=. Listening to toggled rather than clicked means that a change made through setChecked updates the note as well as a mouse click or the space bar. The connections come after Label1 is created, so the lambda always has a label to write to.

When ApplyGraphSelection returns false the dialog stays open with its ticks, as before. Nothing toggles at that moment, so the note keeps its over-limit text after the message is closed, and the comment there can say so. One thing still has to be checked by eye: the counted text is six characters longer than the plain note, and the label is 3915 twips wide. It probably fits at ordinary desktop font sizes, but a very large font could clip it.

A test should construct the form, confirm that Label1 starts with Gfsub1Note(), and then tick boxes one at a time. It should pin the text at one, four and five ticks, then at four again after one is cleared, and finally at zero. It is also worth confirming that OK with five ticks still leaves the dialog open, and that OK with four or fewer still accepts, since the way the ticks reach ApplyGraphSelection moves into a helper.

@@ -6,11 +6,40 @@
 #include "views/GraphScale.h"
 #include "views/GraphTexts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ticks as ApplyGraphSelection takes them. Index i means the same class here, in Check1 and in
+// ClassPresent. Boxes start unticked and a hidden one can't be clicked, so an absent class stays
+// false.
+GraphClassBoxes TickedBoxes(const std::array<QCheckBox*, RatedClasses>& boxes)
+{
+    GraphClassBoxes ticked{};
+    for (int i = 0; i < RatedClasses; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// The note for these ticks: the plain one for none, with the count up to the graph's limit, and
+// the refusal that OK would give past it.
+QString NoteFor(const GraphClassBoxes& ticked)
+{
+    const auto count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    if (count == 0)
+        return graph::Gfsub1Note();
+    if (count > GraphSeriesCount)
+        return graph::TooManySelected();
+    return graph::Gfsub1Note() + QStringLiteral(" (%1/%2)").arg(count).arg(GraphSeriesCount);
+}
+
+} // namespace
+
 // Lets the user tick the tariff classes that the graph shows. The constructor makes a hidden box
 // for every rated class, and OnLoad reveals those present in the figures. OK hands the ticks and
 // the two scale captions to ApplyGraphSelection and closes only when it returns true; CANCEL
 // closes without applying anything. The captions are held by reference, so they must outlive the
-// dialog.
+// dialog. The note under the boxes follows the ticks, so that too many show before OK is pressed.
 gfsub1::gfsub1(AppState& state, tk::Caption& label2, tk::Caption& label3, QWidget* parent)
     : tk::Form(parent), state_(state), label2_(label2), label3_(label3)
 {
@@ -56,6 +85,10 @@
     Label1 = graph::MakeLabel(this, QStringLiteral("Label1"), graph::Gfsub1Note(), note, 120, 3000,
                               3915, 255);
 
+    // toggled, not clicked: the note then follows a tick however it is set.
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this,
+                [this] { Label1->setText(NoteFor(TickedBoxes(Check1))); });
     connect(Command1, &QPushButton::clicked, this, &gfsub1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &gfsub1::Command2_Click);
 }
@@ -70,13 +103,9 @@
 
 void gfsub1::Command1_Click()
 {
-    // Index i means the same class here, in Check1 and in ClassPresent. Boxes start unticked and a
-    // hidden one can't be clicked, so an absent class stays false.
-    GraphClassBoxes checked{};
-    for (int i = 0; i < RatedClasses; ++i)
-        checked[i] = Check1[i]->isChecked();
-    // On false the dialog stays open with its ticks, so the user can change them and try again.
-    if (ApplyGraphSelection(state_, checked, label2_, label3_))
+    // On false the dialog stays open with its ticks and its note, so the user can change the ticks
+    // and try again.
+    if (ApplyGraphSelection(state_, TickedBoxes(Check1), label2_, label3_))
         accept();
 }
 
